CSV text that spreadsheet programs write for regions with a decimal comma often separates fields with a semicolon and names that separator in a first line such as "sep=;". Today that line is read as the header and the text is still split at commas, so such data ends up in the wrong columns or is refused. When the first line is exactly "sep=" followed by a comma, semicolon, tab or vertical bar, split the rest with that character and do not treat the line as a record, but still count it in error line numbers. If nothing follows it, the header is missing. Text without such a line must read as before.

The scanner knows one separator, and the comma is written directly into three conditions. The loop in readRecord steps over a field boundary if c is ','. readUnquoted stops at ',' or a line break, and readQuoted accepts only those same characters after a closing quote. The constructor drops a UTF-8 byte order mark and does nothing else, so whatever the first line holds is scanned as an ordinary record.

That goes wrong for semicolon text. Take "sep=;", "id;price" and "1;2,50" on three lines. The first line has no comma, so it becomes a single field "sep=;", and that is the header. The second line becomes one data field "id;price". The third splits in the middle of the price, into "1;2" and "50". By the contract in CsvReader.h a row may not have more fields than the header, so the text is refused with "CSV line 3: 2 fields, but the header has 1".

The quieter case is worse. If the price is "2" instead of "2,50", nothing is refused. The caller gets a table with one column named "sep=;", and the real header is its first data row. The "sep=," form fails in yet another way, because it reads as two header fields of which the second is empty, and the contract rejects a header field without a name.

The line itself says which separator to use, so I want to read it and not guess. Counting commas and semicolons to detect the separator would be the obvious alternative, but it could change how existing comma text is split, and a decimal comma is exactly what makes such counts unreliable. A separator parameter on readCsv would need a different declaration, and each caller would have to know the answer in advance. CsvDataSet.cpp, for one, passes just the text, and that call can stay as it is.

The constructor is the right place for this. The line can only be the first one, so it should be dealt with once, before a record is requested. It has to come after the byte order mark is removed, since the three bytes of the mark would otherwise stand in front of "sep=" and hide it. I put the work in readSeparatorLine, which either sets m_separator and moves m_pos past the line, or returns with both untouched.

The match has to be strict, because a header may legitimately begin with the same letters. After the prefix there must be one character from kSeparators, then a line break or the end of the text. "sep=,name" therefore still gives the header fields "sep=" and "name", and "sep=x" is still a column name. I limit the choice to comma, semicolon, tab and vertical bar. Accepting any character would turn more plausible column names into separator lines, and a quote or a line break could never work as a separator.

One kind of input does change its meaning: a one-column text whose header is literally "sep=;", or the same with a tab or a vertical bar. I accept that, since it is the purpose of the line, and a quoted "sep=;" remains available as a name because the text then starts with a quote and the prefix does not match. For the comma form no working input is affected, as "sep=," alone on the first line is refused today.

With the separator in a member, the three conditions have to agree on it. Two of them ask the same question, whether a character ends a field, so I give that question one helper, endsField, and use it in readUnquoted and readQuoted. If the two readers ever disagreed, readRecord could meet a character it does not expect, because it takes anything that is not the separator to be a line break. readRecord itself compares with m_separator directly, as it must tell the separator from a line break.

Line numbers need care. The separator line is not a record, but it is a line the user sees in an editor. Calling skipLineBreak for it adds one to m_line, so the header in my example is on line 2 and the price row on line 3. If the text stops right after the separator there is no break to skip, and skipLineBreak would read past the end of the text, so I call it only when a character is left. The scanner then finds no record, and the caller should get the existing SCsvNoHeader message. That text says line 1, which is still a fair place to point at.

Under the new lines the example gives the header "id" and "price" and one row with "1" and "2,50". The comma is now plain content in an unquoted field, and it is also rejected right after a closing quote, since it no longer ends a field there. Text without the line keeps ',' as the initial value of m_separator, so the comparisons come out as they do now.

Several comments name the comma as a fact and would become false. The note on blank lines says that "," gives two fields, which does not hold once the separator is a semicolon, so it should speak of a lone separator. The two comments in readRecord need the same treatment, and the opening comment should say where the separator comes from. The statement in CsvReader.h that the first record is the header stays correct, because the separator line is not a record.

A test should pin down the three-line example, with CR LF as well as LF, and the same text behind a byte order mark. It should check that "sep=,name" and a quoted "sep=;" remain headers, and that a stray quote in the header below a separator line is reported on line 2. A text holding just "sep=;" should raise the missing-header error, both with and without a final line break.

@@ -3,7 +3,8 @@
  * number for malformed records. readCsv pulls records from a Scanner, the first becoming the
  * header. The Scanner moves one position through the text and counts lines as it goes, so its
  * methods depend on where the previous one stopped: field readers halt at a separator, which
- * readRecord then consumes.
+ * readRecord then consumes. Fields are separated by commas unless the text opens with a line such
+ * as "sep=;", which the Scanner takes in on construction, before any record is read.
  */
 #include "platform/CsvReader.h"
 
@@ -25,16 +26,24 @@
     throw Exception(formatMessage(pattern, {lineText, aText, bText}));
 }
 
+// Spreadsheet programs name the separator of a text in its first line: this prefix, then the
+// separator, then nothing more. Only the separators listed here are recognised, so that a header
+// such as "sep=x" stays a header.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
 // Splits the text into records of fields, one pass, no backtracking.
 class Scanner
 {
 public:
     // Drops a UTF-8 byte order mark, which would otherwise become part of the first field's name.
+    // The separator line is looked for after that, since the mark would hide it.
     explicit Scanner(std::string_view text)
         : m_text(text)
     {
         if (m_text.substr(0, 3) == "\xEF\xBB\xBF")
             m_text.remove_prefix(3);
+        readSeparatorLine();
     }
 
     // Reads the next non-blank record into `fields`; false at the end of the text.
@@ -46,8 +55,8 @@
             // began on.
             startLine = m_line;
             const bool quotedSeen = readRecord(fields);
-            // An empty line reads as one empty unquoted field and is skipped, whereas "," gives
-            // two fields and counts as a record.
+            // An empty line reads as one empty unquoted field and is skipped, whereas a lone
+            // separator gives two fields and counts as a record.
             const bool blank = fields.size() == 1 && fields[0].empty() && !quotedSeen;
             if (!blank)
                 return true;
@@ -70,17 +79,17 @@
                 readUnquoted(field);
             }
             fields.push_back(std::move(field));
-            // Tested after the field is stored, so text ending in "a," still yields two fields,
-            // the second empty.
+            // Tested after the field is stored, so text ending in a separator still yields one
+            // more field, an empty one.
             if (m_pos >= m_text.size())
                 return quotedSeen;
             const char c = m_text[m_pos];
-            if (c == ',') {
+            if (c == m_separator) {
                 ++m_pos;
                 continue;
             }
-            // Both field readers stop at a comma, a line break or the end, so a line break is all
-            // that can be here.
+            // Both field readers stop at a separator, a line break or the end, so a line break is
+            // all that can be here.
             skipLineBreak();
             return quotedSeen;
         }
@@ -93,7 +102,7 @@
         const size_t start = m_pos;
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
-            if (c == ',' || c == '\n' || c == '\r')
+            if (endsField(c))
                 break;
             if (c == '"')
                 fail(vx_const::SCsvStrayQuote, m_line);
@@ -129,11 +138,8 @@
             field += c;
             ++m_pos;
         }
-        if (m_pos < m_text.size()) {
-            const char after = m_text[m_pos];
-            if (after != ',' && after != '\n' && after != '\r')
-                fail(vx_const::SCsvTextAfterQuote, m_line);
-        }
+        if (m_pos < m_text.size() && !endsField(m_text[m_pos]))
+            fail(vx_const::SCsvTextAfterQuote, m_line);
     }
 
     // A line break inside a quoted field still counts for the line numbers of later errors.
@@ -154,10 +160,39 @@
         ++m_line;
     }
 
+    // Whether a character outside quotes ends the field before it.
+    bool endsField(char c) const
+    {
+        return c == m_separator || c == '\n' || c == '\r';
+    }
+
+    // Takes in a first line such as "sep=;", which sets the separator and is not a record. It
+    // still counts as a line, so a header right below it is on line 2. With anything more on the
+    // line, as in "sep=,name", nothing is consumed and the line is read as the header.
+    void readSeparatorLine()
+    {
+        const size_t prefixSize = kSeparatorPrefix.size();
+        if (m_text.size() <= prefixSize || m_text.substr(0, prefixSize) != kSeparatorPrefix)
+            return;
+        const char separator = m_text[prefixSize];
+        if (kSeparators.find(separator) == std::string_view::npos)
+            return;
+        const size_t lineEnd = prefixSize + 1;
+        const bool atEnd = lineEnd == m_text.size();
+        if (!atEnd && m_text[lineEnd] != '\n' && m_text[lineEnd] != '\r')
+            return;
+        m_separator = separator;
+        m_pos = lineEnd;
+        // At the end of the text there is no line break to skip.
+        if (!atEnd)
+            skipLineBreak();
+    }
+
     // A view, not a copy: the caller's text must outlive the scanner.
     std::string_view m_text;
     size_t m_pos = 0;
     long long m_line = 1;
+    char m_separator = ','; // changed by readSeparatorLine alone
 };
 
 } // namespace
